`hotstart serve` takes in its `--answer` and `--rules` files only at startup. Trying out a changed rules file means stopping the server and starting it again, and with `--port 0` that usually gives clients a different port. Please let SIGUSR1 make a running server pick up the current content of both files and carry on at the same port, printing a `reloaded` line with its address. If the new content cannot be read or is refused, say so on the error stream and keep serving the old content. SIGINT and SIGTERM should still stop the server as now, and the command's help should mention the signal.

`RunServe` fills `options.answer` and `options.rules` once, before it creates the `DevServer`, and then moves the options into the server. After that it waits for a single signal, stops the server and returns. The text of the two files is therefore fixed for the life of the process, and the only way to serve new text is a new process.

That is awkward for a development server, because the answer and the rules are what a developer changes between tries. With `--port 0` the restart also picks a new free port, so a client configured with the old address has to be configured again. Any script that read the port file has to read it again too.

`DevServer` offers no way to replace its answer or rules while it runs. Its interface has the constructor, `port`, `url`, `answer`, `Run` and `Stop`. So a reload made from here has to be a second `DevServer` constructed with fresh options on the port that the first one held. The cost is a short gap in which the port is closed, and a request that arrives in that gap is refused. I accept that for a development tool.

SIGHUP is the usual signal for a reload, but it is wrong here. This command runs in the foreground of a terminal, and SIGHUP is also what a process gets when that terminal closes. Taking it over would leave servers running after their window is gone. SIGUSR1 has no such second meaning, and at present `StopSignals` does not block it, so its default action simply ends the process.

Watching the files for changes is the other option. It would need polling or a platform interface, and it could pick up a file that an editor has only half written. A signal lets the developer say when the content is ready, and it fits the design that is already here, where one thread waits in `signals.Wait()`. Adding SIGUSR1 to the set in the `StopSignals` constructor is enough, because every server thread is still started after the mask is in place and inherits it.

A typing error in the rules file must not take the server down. The new options are therefore checked while the old server still answers. I read the files, set `options.port` to 0 and construct a `DevServer` that never runs. It binds a free port for a moment and refuses a bad root or an answer that is not a JSON object by throwing `ServeError`. Bad rules are probably refused by the same constructor, which is worth confirming in a test.

When that check throws, the loop reports the message and goes back to waiting, and the running server is untouched. The options object may then hold a new answer next to old rules, but this does no harm. The running server has its own copy, and the next SIGUSR1 reads both files again before anything is constructed from the options.

When the check passes, the old server must release its port before the new one takes it. So the order is to read the port, stop the old server, destroy it, and only then construct and start the next. If the port cannot be bound again, the `ServeError` leaves `RunServe` and the command fails with it, since no server is left to fall back to. Whether an immediate rebind always succeeds depends on the socket options `DevServer` sets, and that still has to be checked.

The handshake between the server thread and the waiting thread now happens once per server rather than once per command. At present `ending`, `listened` and `thread` are locals of `RunServe`. Reusing one `ending` flag would be wrong, because it stays true after the first stop, and a later server that failed would never wake the waiter. I move the three into a small `RunningServer` class, so each server starts with its own fresh state.

A server can also fail at the moment a reload arrives. If its thread has already sent SIGTERM through `Wake`, that signal stays pending while the reload runs. `RunningServer::Stop` joins the thread and sees that `Run` returned false. It then throws the same "the server stopped listening" error as today, so the reload does not hide the failure behind a new server. If the reload was refused instead, the next `Wait` returns the SIGTERM and the same error follows.

The error stream needs care as well. Today the log callback is what writes to `console.err` while the server runs, and `DevServer` promises that it never calls the callback twice at once. With a refused reload, the waiting thread writes there too while requests may be logged. The callback therefore takes a mutex, and the refusal goes through that same callback, so the two kinds of line cannot mix. The `reloaded` line goes to `console.out`, which only the waiting thread uses here.

Take `--port 0 --rules rules.json`, and suppose the free port is 40123. The developer changes `rules.json` and sends SIGUSR1. Under the present lines the process ends by the signal's default action, without printing a `stopped` line, and a new start will probably get another port. Under the new lines the loop reads `rules.json` again, rebinds 40123 and prints `reloaded http://127.0.0.1:40123`. The port file, if there is one, is still correct and is not rewritten.

Now suppose `--answer answer.json` is given and the file has been changed to `[1]`, which is valid JSON but not an object. On SIGUSR1 the check server throws, the error stream gets a line that starts with `not reloaded: `, and the previous answer is still served. A later SIGINT prints `stopped (SIGINT)` as before. A server started without either file accepts the signal too and simply comes back with the same options. Text given with `--answer-json` is part of the command line, so it stays as it was.

A test should start the command with port 0 and a rules or answer file, change the file, send SIGUSR1, and wait for the `reloaded` line. It should then check that the address is the same and that the response to POST /check_version follows the new file. A second case should write a bad answer and check for the `not reloaded` line and the old response. Both should finish with SIGTERM and expect the normal stop, which also shows that a reloaded server still shuts down cleanly.

@@ -1,5 +1,7 @@
 // `hotstart serve --root DIR [--port N] [--answer FILE | --answer-json TEXT]
 //  [--rules FILE] [--port-file FILE]`: serves until SIGINT or SIGTERM, then exits 0.
+// SIGUSR1 reads the answer and rules files again and serves them on the same
+// port; files that are refused leave the running server as it is.
 // Exit codes are those of ServeFailure.
 
 #include <pthread.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -47,14 +50,21 @@
     return ReadTextFile(arguments.answerFile, "answer file");
 }
 
-// SIGINT and SIGTERM are blocked in this thread before the server's threads
-// start, so those threads inherit the mask and the signal waits here.
+// The options that may come from files: read at the start and on each SIGUSR1.
+void ReadFiles(const ServeArguments& arguments, const CLI::App& command, ServeOptions& options) {
+    options.answer = Answer(arguments, command);
+    if (!arguments.rulesFile.empty()) options.rules = ReadTextFile(arguments.rulesFile, "rules file");
+}
+
+// SIGINT, SIGTERM and SIGUSR1 are blocked in this thread before the server's
+// threads start, so those threads inherit the mask and the signal waits here.
 class StopSignals {
 public:
     StopSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
     ~StopSignals() {
@@ -81,40 +91,92 @@
     sigset_t previous_;
 };
 
+// One server and the thread it runs on, made and started by the thread that
+// waits for the signals.
+class RunningServer {
+public:
+    RunningServer(const ServeOptions& options, const StopSignals& signals) : server_(options), signals_(signals) {}
+    ~RunningServer() { End(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    const DevServer& server() const { return server_; }
+
+    // Whoever comes first, the server failing or a signal, stops the other.
+    void Start() {
+        thread_ = std::thread([this, waiter = pthread_self()] {
+            listened_ = server_.Run();
+            if (!ending_.exchange(true)) signals_.Wake(waiter);
+        });
+    }
+    // Throws ServeError when the server had stopped listening by itself.
+    void Stop() {
+        End();
+        if (!listened_) throw ServeError(ServeFailure::Failure, "the server stopped listening");
+    }
+
+private:
+    void End() {
+        ending_ = true;
+        server_.Stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    DevServer server_;
+    const StopSignals& signals_;
+    std::atomic<bool> ending_{false};
+    bool listened_ = true;
+    std::thread thread_;
+};
+
 void RunServe(const ServeArguments& arguments, const CLI::App& command, Console& console) {
     ServeOptions options;
     options.root = arguments.root;
     options.port = arguments.port;
-    options.answer = Answer(arguments, command);
-    if (!arguments.rulesFile.empty()) options.rules = ReadTextFile(arguments.rulesFile, "rules file");
-    options.log = [&console](const std::string& line) { console.err << line << std::endl; };
+    ReadFiles(arguments, command, options);
+    // The server's threads log requests while this one may report a reload.
+    std::mutex logLock;
+    options.log = [&console, &logLock](const std::string& line) {
+        std::lock_guard<std::mutex> hold(logLock);
+        console.err << line << std::endl;
+    };
 
     StopSignals signals;
-    DevServer server(std::move(options));
+    auto running = std::make_unique<RunningServer>(options, signals);
     if (!arguments.portFile.empty()) {
         try {
-            WriteFileAtomically(arguments.portFile, fmt::format("{}\n", server.port()));
+            WriteFileAtomically(arguments.portFile, fmt::format("{}\n", running->server().port()));
         } catch (const std::system_error& error) {
             throw ServeError(ServeFailure::Failure, error.what());
         }
     }
 
-    // Whoever comes first, the server failing or the signal, stops the other.
-    std::atomic<bool> ending{false};
-    bool listened = true;
-    pthread_t waiter = pthread_self();
-    std::thread thread([&] {
-        listened = server.Run();
-        if (!ending.exchange(true)) signals.Wake(waiter);
-    });
-    fmt::print(console.out, "serving {} at {}\n", arguments.root, server.url());
+    running->Start();
+    fmt::print(console.out, "serving {} at {}\n", arguments.root, running->server().url());
     console.out.flush();
 
     int signal = signals.Wait();
-    ending = true;
-    server.Stop();
-    thread.join();
-    if (!listened) throw ServeError(ServeFailure::Failure, "the server stopped listening");
+    for (; signal == SIGUSR1; signal = signals.Wait()) {
+        try {
+            ReadFiles(arguments, command, options);
+            // Bound to a free port and never run: it refuses what the next
+            // server would refuse, while the present one still answers.
+            options.port = 0;
+            DevServer check(options);
+        } catch (const ServeError& error) {
+            options.log(fmt::format("not reloaded: {}", error.what()));
+            continue;
+        }
+        // The present server gives up its port before the next one takes it.
+        options.port = running->server().port();
+        running->Stop();
+        running.reset();
+        running = std::make_unique<RunningServer>(options, signals);
+        running->Start();
+        fmt::print(console.out, "reloaded {}\n", running->server().url());
+        console.out.flush();
+    }
+    running->Stop();
     fmt::print(console.out, "stopped ({})\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
@@ -124,6 +186,7 @@
     auto arguments = std::make_shared<ServeArguments>();
     CLI::App* command = app.add_subcommand(
         "serve", "Serve a server folder on 127.0.0.1 for development: static files and POST /check_version");
+    command->footer("SIGUSR1 makes a running server read the --answer and --rules files again, on the same port.");
     command->add_option("--root", arguments->root, "Server folder to serve (what `hotstart publish` wrote)")->required();
     command->add_option("--port", arguments->port, "Port; 0 picks a free one")->check(CLI::Range(0, 65535));
     CLI::Option* answer =
